Calls to the probe module repeat work whose result is already known. `Scaler.fit` and `Scaler.transform` run a full `np.asarray` call even when the input is already a plain float64 array, which that call only hands back. `square` and `fit` look up the same argument several times, and `Runner.twice` repeats the setup for its method call at each step. Please make these calls cheaper, because they run on every use. Results, errors and subclass overrides must stay as they are. It is acceptable that a `numpy.asarray` replaced at runtime is no longer consulted for plain float64 arrays.

The largest avoidable cost is in `Scaler`. Both `fit` and `transform` start by evaluating `np.attr("asarray")(a["X"], py::arg("dtype") = np.attr("float64"))`. That is two attribute lookups on numpy, a keyword argument to pack and a call through Python. When `X` is a plain `ndarray` whose dtype is already float64, `asarray` returns the same object, so all of that work yields a reference I already hold. This is the normal case in `transform`, since numeric data usually arrives as float64.

I want a conversion that recognises this case cheaply and otherwise does exactly what it does now. The test has two parts: the type of `X` is exactly `ndarray`, and its `dtype` is the same object as `np.dtype("float64")`. Both reference objects can be resolved once at load. The type test comes first, so `dtype` is read only from a real array and never from an arbitrary object with a surprising attribute. If either part fails, the call goes to `np.asarray` with the same arguments as today.

Comparing dtypes by identity is deliberately strict. A byte-swapped float64 array has a different dtype object and needs converting, so it must not take the short route. An array may also carry an equal dtype that is a separate object; it then goes through `asarray` and gets the same answer, only without the saving. The exact type test matters just as much, because `asarray` turns an `ndarray` subclass such as `np.matrix` into a base array, and multiplying a matrix follows different rules. Accepting subclasses would therefore risk changing results.

I considered keeping the unconditional call and only storing `asarray` and `float64` at load. That saves the two lookups but still pays for the call, and it would ignore a replaced `numpy.asarray` for every input. With the short route, the general path still reads `asarray` from numpy at call time, so a replacement is bypassed only for plain float64 arrays. That is the one difference a caller could observe, and I accept it.

Take `X = np.array([[1.0, 2.0, 3.0]])` with `factor` 2.0. Today `fit` calls `asarray`, gets `X` back, sets `n_features_in_` to 3 and `scale_` to 2.0, and `transform` calls `asarray` again before returning `[[2.0, 4.0, 6.0]]`. Afterwards the attributes and the result are the same, with no `asarray` call in either method. For the list `[[1, 2]]`, the type test fails, `asarray` builds a float64 array as before, and `transform` still gives `[[2.0, 4.0]]`. A one-dimensional float64 array still fails in `fit` when `shape` is indexed with 1, because that line keeps its meaning.

The repeated argument lookups are smaller but simple to remove. `square` evaluates `a["x"]` twice for one multiplication, and `fit` evaluates `a["self"]` four times. `Args::operator[]` with a name has to find the slot for that name, probably by comparing strings. It returns a const reference, so holding that reference for the duration of the call is safe. I prefer this to indexing by position, which would tie each body to its parameter order and read worse.

`Runner.twice` resolves `run` with `attr("run")` for each step, which probably creates a string and a bound method each time. An interned name made at load, used with `PyObject_CallMethodObjArgs`, avoids the string and lets the interpreter skip the bound method where the callable allows it. I do not fetch `run` once and call it twice, because a first step that rebinds `self.run` affects the second step today. Looking it up for each step preserves that. With an override returning `x + 1`, `twice(3)` gives 5 both before and after, and a null result is thrown as `py::error_already_set`, so the hook's own exception still reaches the caller.

Tests should pin down equal `Scaler` output for a float64 array, an integer array, a byte-swapped array, a list and an `np.matrix`, and that the input array is left unmodified. Another should check that `fit` still returns the estimator itself. For `twice`, I want a subclass override, an instance whose first `run` replaces `self.run`, and a `run` that raises. Timing does not belong in these tests, but replacing `numpy.asarray` with a counter would show that plain float64 input skips it while a list still reaches it.

@@ -8,15 +8,25 @@
 
 PYBIND11_MODULE(_core_probe, m) {
     orvane::ModuleFrame f(m);
-    // Binds numpy as np in the module; the returned object is also captured by the Scaler methods
-    // below.
+    // Binds numpy as np in the module; the returned object is also captured by as_float64 below.
     py::object np = f.import("numpy", "np");
+    py::object ndarray = np.attr("ndarray");
+    py::object float64_dtype = np.attr("dtype")("float64");
+    // np.asarray(X, dtype=np.float64) for the Scaler methods. asarray hands back an exact ndarray
+    // that already has numpy's own float64 dtype, so such an array is returned without the call.
+    // Anything else (subclasses, other dtypes or byte orders, sequences) goes through asarray.
+    auto as_float64 = [np, ndarray, float64_dtype](const py::object& X) -> py::object {
+        bool exact = reinterpret_cast<PyObject*>(Py_TYPE(X.ptr())) == ndarray.ptr();
+        if (exact && X.attr("dtype").ptr() == float64_dtype.ptr()) return X;
+        return np.attr("asarray")(X, py::arg("dtype") = np.attr("float64"));
+    };
     f.constant("SCALE_DEFAULT", py::float_(2.0));
 
     f.def("square", {"x"}, [](const Args& a) -> py::object {
         // PyNumber_Multiply uses the operand's own multiplication, so a numpy array or any type
         // with __mul__ keeps its own result type.
-        PyObject* r = PyNumber_Multiply(a["x"].ptr(), a["x"].ptr());
+        const py::object& x = a["x"];
+        PyObject* r = PyNumber_Multiply(x.ptr(), x.ptr());
         if (!r) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(r);
     }, "Return x * x.");
@@ -85,15 +95,16 @@
                       a["self"].attr("copy") = a["copy"];
                       return py::none();
                   });
-    scaler.method("fit", {"self", "X", P("y", py::none())}, [np](const Args& a) -> py::object {
-        py::object X = np.attr("asarray")(a["X"], py::arg("dtype") = np.attr("float64"));
+    scaler.method("fit", {"self", "X", P("y", py::none())}, [as_float64](const Args& a) -> py::object {
+        const py::object& self = a["self"];
+        py::object X = as_float64(a["X"]);
         // Attributes with a trailing underscore are what scikit-learn treats as fitted state.
-        a["self"].attr("n_features_in_") = X.attr("shape")[py::int_(1)];
-        a["self"].attr("scale_") = a["self"].attr("factor");
-        return a["self"];
+        self.attr("n_features_in_") = X.attr("shape")[py::int_(1)];
+        self.attr("scale_") = self.attr("factor");
+        return self;
     });
-    scaler.method("transform", {"self", "X"}, [np](const Args& a) -> py::object {
-        py::object X = np.attr("asarray")(a["X"], py::arg("dtype") = np.attr("float64"));
+    scaler.method("transform", {"self", "X"}, [as_float64](const Args& a) -> py::object {
+        py::object X = as_float64(a["X"]);
         PyObject* r = PyNumber_Multiply(X.ptr(), a["self"].attr("scale_").ptr());
         if (!r) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(r);
@@ -109,10 +120,18 @@
     abstract.abstractmethod("run", {"self", "x"}, [](const Args&) -> py::object {
         throw py::value_error("not implemented");
     });
-    abstract.method("twice", {"self", "x"}, [](const Args& a) -> py::object {
-        // run is looked up on self, so a subclass's override is what runs.
-        py::object once = a["self"].attr("run")(a["x"]);
-        return a["self"].attr("run")(once);
+    // Interned once here, so that twice does not build the name again for every step.
+    py::object run_name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("run"));
+    if (!run_name) throw py::error_already_set();
+    abstract.method("twice", {"self", "x"}, [run_name](const Args& a) -> py::object {
+        PyObject* self = a["self"].ptr();
+        // run is looked up on self at each step, so a subclass's override is what runs.
+        auto step = [&](const py::object& x) -> py::object {
+            PyObject* r = PyObject_CallMethodObjArgs(self, run_name.ptr(), x.ptr(), nullptr);
+            if (!r) throw py::error_already_set();
+            return py::reinterpret_steal<py::object>(r);
+        };
+        return step(step(a["x"]));
     });
     abstract.staticmethod("kind", {}, [](const Args&) { return py::str("runner"); });
     abstract.classmethod("make", {"cls", P::varargs()}, [](const Args& a) -> py::object {
